The search page tests leave gaps around the tab that a click opens in. The maker test discards both tab flags that the navigation callback receives and checks only that one navigation happened. The Return key case checks the record but neither the tab nor the item.

Please have the tests confirm the tab, the record and the item in these two cases. Also cover Ctrl-clicks and a plain click on hits, including an order found through its client, and a plain click on a heading. A result opening in the wrong tab should then fail a test.

The weakness is easiest to see in the maker test. The navigation callback it passes to CreateSearchResultSheetSubForm leaves its two bool parameters unnamed and pushes { false, false, AID, AItem }. The stored NewTab and BkTab are therefore constants written by the test, and nothing the page reports can change them. The only check after the click is that Navigations has one element, so even the stored ID and item go unread.

The Return key case has a milder form of the same gap. It asserts that there is one navigation and that its ID equals that of entry 1. The callback installed in SetUp does store the flags and the item, but this case does not look at them. If Return opened the record in a new tab, or passed the wrong TViewItem, the case would still pass.

Take the maker page with the text "фёдор" and a Ctrl-click on entry 1. The present callback would record NewTab false, BkTab false and the ID "F1", although a Ctrl-click asks for a new background tab. With the callback shared with the fixture, the same click records true, true, "F1" and ClientsItem. A plain click after it records false, false, "F1" and ClientsItem, so the two clicks can finally be told apart.

The cause in the maker test is a second, hand-written copy of the recording lambda that has drifted from the one in SetUp. I could simply name the two parameters there, but that keeps two copies that can drift again. I prefer one fixture function, NavigationRecorder, that returns the callback for both places. It gets an explicit std::function return type, because SetUp uses it earlier in the class than its definition, and a deduced return type would not be known at that point.

The checks also deserve one home. ExpectNavigated takes the expected number of navigations so far, whether a background tab is expected, the record ID and the item, and compares them with the newest record. Passing the count matters, because a click that navigates twice, or not at all, then fails instead of being compared with a leftover record. One bool is enough for the two flags, since the cases here expect either a new background tab, with both flags true, or the current tab, with both false.

A shared check has a cost in googletest: a failure is reported at the line inside the helper, not at the click. I add a SCOPED_TRACE with the navigation number, so the message says which click went wrong. The ASSERT_EQ inside the helper only leaves the helper, and the test body goes on after it. That is safe for the Return key case, because it no longer indexes Navigations after the helper returns.

The new test needs hits from more than one table. The phone number "8 912 345 67 89" suits this well: it finds client F1, and order O1 follows through the sub-search. I expect four entries, namely the clients heading, F1, the orders heading and O1, and I assert that size before clicking by index. Entry 3 is the interesting one, because it must open O1 with OrdersItem and not the client that led to it.

The order of the clicks is deliberate. Ctrl-clicks on entries 1 and 3 must give background tabs, and then a plain click on entry 3 must give the current tab. The page has a member that keeps the modifiers of a press, so a Ctrl state that lingers after its click is a plausible mistake, and this sequence would expose it. The three hit clicks must also leave OnFilterActiveGrid uncalled, because that callback belongs to group headings.

The last click in that test is a plain one on entry 0. A heading has no record, so the expected ID is empty, the item is ClientsItem and both flags are false. The filter callback must then have run exactly once, with F1 as its only ID. This also shows that the filter receives the hits of the clients group and not O1 from the group below.

Nothing in the page itself has to change, and no check is lost. The number of navigations and the ID in the Return key case are still compared, now together with the flags and the item. The maker test still counts its navigations, with a Ctrl-click now placed before the plain one. The second ID that the callback receives stays unrecorded, as the moved comment says, because I have no firm expectation for its value on this page. These expectations follow the page's documented behaviour, where Ctrl means a background tab, but the tests still have to be run to confirm them.

@@ -78,10 +78,7 @@
         Page->resize(900, 600);
         Page->sbx1->resize(900, 600);
         Page->Initialize(Container.get());
-        // The callback receives two IDs, and only the first is recorded.
-        Page->OnNavigate = [this](bool ANewTab, bool ABkTab, const TID& AID, const TID&, TViewItem* AItem) {
-            Navigations.push_back({ ANewTab, ABkTab, AID, AItem });
-        };
+        Page->OnNavigate = NavigationRecorder();
         Page->OnSearch = [this](const QString& AText) { Returns << AText; };
         Page->show();
         Page->SetFormShowing(true);
@@ -111,6 +108,25 @@
             lines << (item && !item->TheRecord ? QStringLiteral("# ") : QString()) + buttons[i]->Caption();
         }
         return lines;
+    }
+    // The callback that fills Navigations. It receives two IDs, and only the first is recorded.
+    std::function<void(bool, bool, const TID&, const TID&, TViewItem*)> NavigationRecorder()
+    {
+        return [this](bool ANewTab, bool ABkTab, const TID& AID, const TID&, TViewItem* AItem) {
+            Navigations.push_back({ ANewTab, ABkTab, AID, AItem });
+        };
+    }
+    // Checks that ACount navigations were made and what the last one opened, either in a new
+    // background tab (ABackground) or in the current tab.
+    void ExpectNavigated(size_t ACount, bool ABackground, const TID& AID, TViewItem* AItem) const
+    {
+        SCOPED_TRACE(::testing::Message() << "navigation " << ACount);
+        ASSERT_EQ(Navigations.size(), ACount);
+        const TNavigation& last = Navigations.back();
+        EXPECT_EQ(last.NewTab, ABackground);
+        EXPECT_EQ(last.BkTab, ABackground);
+        EXPECT_EQ(last.ID, AID);
+        EXPECT_EQ(last.Item, AItem);
     }
     QStringList Sidorovs(int AFrom, int ATo) const
     {
@@ -297,6 +313,31 @@
     EXPECT_FALSE(Navigations[1].NewTab || Navigations[1].BkTab);
     EXPECT_EQ(Navigations[1].ID, QStringLiteral("S1"));
     EXPECT_EQ(filtered.size(), 1u);
+}
+
+TEST_F(SearchPageTest, ControlOpensABackgroundTabAndAPlainClickTheCurrentOne)
+{
+    std::vector<TIDs> filtered;
+    Page->OnFilterActiveGrid = [&](const TIDs& AIDs) { filtered.push_back(AIDs); };
+    // The phone of F1 lists two groups of one hit each: the clients heading, F1, the orders
+    // heading and O1.
+    SearchFor(QStringLiteral("8 912 345 67 89"));
+    ASSERT_EQ(Entries().size(), 4);
+
+    Page->ClickEntry(1, Qt::ControlModifier);
+    ExpectNavigated(1, true, QStringLiteral("F1"), ClientsItem);
+    Page->ClickEntry(3, Qt::ControlModifier);
+    ExpectNavigated(2, true, QStringLiteral("O1"), OrdersItem);
+    // Ctrl counts for its own click only, and a hit never filters the grid.
+    Page->ClickEntry(3);
+    ExpectNavigated(3, false, QStringLiteral("O1"), OrdersItem);
+    EXPECT_TRUE(filtered.empty());
+
+    // A plain click on a heading stays in the current tab and filters to its own group.
+    Page->ClickEntry(0);
+    ExpectNavigated(4, false, TID(), ClientsItem);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0], TIDs { QStringLiteral("F1") });
 }
 
 TEST_F(SearchPageTest, EnterUpDownAndEscapeWorkFromTheSearchBox)
@@ -321,10 +362,10 @@
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(list->HotButton(), list->Buttons()[1]);
     EXPECT_EQ(box->text(), QStringLiteral("сидоров 1"));
-    // Return opens the hot entry, here entry 1.
+    // Return opens the hot entry, here entry 1, in the current tab.
     QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(Navigations.size(), 1u);
-    EXPECT_EQ(Navigations[0].ID, Page->EntryItem(1)->TheRecord->ID());
+    const TResultItem* hot = Page->EntryItem(1);
+    ExpectNavigated(1, false, hot->TheRecord->ID(), hot->ViewItem);
 
     EXPECT_TRUE(Returns.isEmpty());
     // Escape returns to the caller with an empty text.
@@ -393,9 +434,7 @@
     // once.
     auto* page = dynamic_cast<TSearchResultSheetSubForm*>(CreateSearchResultSheetSubForm(
         &parent, Container.get(),
-        [this](bool, bool, const TID& AID, const TID&, TViewItem* AItem) {
-            Navigations.push_back({ false, false, AID, AItem });
-        },
+        NavigationRecorder(),
         [this](const QString& AText) { Returns << AText; }, QStringLiteral("фёдор")));
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->parentWidget(), &parent);
@@ -404,8 +443,11 @@
     ASSERT_FALSE(page->ResultItems().empty());
     // The page also answers as an ITabForm.
     EXPECT_NE(PageInterface<ITabForm>(page), nullptr);
+    // The maker hands the navigate callback on with its tab flags, the record and the item.
+    page->ClickEntry(1, Qt::ControlModifier);
+    ExpectNavigated(1, true, QStringLiteral("F1"), ClientsItem);
     page->ClickEntry(1);
-    EXPECT_EQ(Navigations.size(), 1u);
+    ExpectNavigated(2, false, QStringLiteral("F1"), ClientsItem);
 }
 
 } // namespace
